When SifreOzeti cannot make a hash, it throws the same sentence, "Şifrenin özeti çıkarılamadı.", whether the number of rounds was below 1 or OpenSSL failed. Support cannot tell a bad argument or stored value from a broken library setup. The message should keep that sentence and add the reason in parentheses: the rejected number of rounds, or the number of rounds with what OpenSSL reports about this failure, or a remark that it reports nothing. An OpenSSL error left over from earlier work must not be given as the reason. Successful hashes and the exception type stay as they are.

SifreOzeti has a single failure path today. One condition joins `tekrar < 1` and the check that PKCS5_PBKDF2_HMAC returns 1, and both sides end in the same throw of fb::Error with the text "Şifrenin özeti çıkarılamadı.". Whoever reads that text knows that no hash was made, but not which of the two tests failed.

The two causes need different remedies. A number of rounds below 1 is a wrong argument, so the place to look is the caller or the value the caller read. A failure inside OpenSSL points to the installation, for example a library configuration in which the digest cannot be obtained. OpenSSL records the reason in its per-thread error queue, but the present code never reads that queue, so the most useful information is lost at the moment of the throw.

Two example inputs show the gap. With tekrar equal to 0, the present lines give "Şifrenin özeti çıkarılamadı." and the new lines give "Şifrenin özeti çıkarılamadı. (Tekrar sayısı geçersiz: 0)". With tekrar equal to 100000 and an OpenSSL that refuses the digest as unsupported, the present lines give the same bare sentence. The new lines add "OpenSSL, tekrar sayısı 100000: " in the parentheses, followed by OpenSSL's own string, which has a form such as "error:0308010C:digital envelope routines::unsupported".

I split the condition in two. The check of tekrar comes first and throws with the number it rejected, so OpenSSL is still not called for such a value, just as the short-circuit prevents it now. The call to PKCS5_PBKDF2_HMAC keeps its arguments and its comparison with 1, so a successful call fills the same 32 bytes and the returned hex string does not change. That matters because stored hashes are compared with what this function returns.

The error queue needs care, because it can hold entries from earlier OpenSSL work on the same thread. If I only read the queue after a failure, an old and unrelated entry could appear as the reason. I therefore call ERR_clear_error directly before the derivation. The side effect is that older unread entries on that thread are dropped, which is the usual practice before an OpenSSL call whose errors are going to be read. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but after a failure that records nothing, the last entry could still be an old one, so I would need extra bookkeeping to recognise it.

One failure can leave several entries, typically a low-level one followed by a more general one. OpenSslNedeni takes them with ERR_get_error until it returns 0, which yields the oldest entry first, and joins them with "; ". Reading them this way also leaves the queue empty, so this failure cannot confuse later OpenSSL work on the thread. ERR_error_string_n writes into a 256-byte buffer and truncates if necessary, so a long entry cannot overrun it.

It is also possible that the call fails and the queue is empty. Then the message says "OpenSSL neden bildirmedi" together with the number of rounds, rather than showing an empty pair of parentheses. The number of rounds appears in both OpenSSL cases because a login hashes with a number read from the database, so it is worth having beside the library's words. I pass the number and the reason to a single two-argument `arg` call, so a percent sign inside OpenSSL's string cannot be taken for a placeholder.

The reason would fit well in detay(), which Hata keeps for support, but fb::Error offers no public constructor that takes a detail text. Its static function motordan does accept an engine text, but it is meant for errors of the database engine, and using it would probably put the database headline on a failure that has nothing to do with the database. Throwing plain Hata instead would break callers that expect fb::Error. Extending text() with a parenthesis is the honest option within this function, and the familiar sentence still comes first for the clerk.

Callers need no change. The signature and the exception type are the same, and the upgrade tool and the benchmarks use only the returned string. What a caller can notice is the longer text, so it still has to be checked that nothing compares the whole message instead of its beginning. The comment above the function has to mention the reason, and so does the description at the top of the file.

A test should pin down the rounds case, since it is easy to provoke: SifreOzeti with 0 and with -1 throws fb::Error, and text() starts with the old sentence and contains the rejected number. The existing comparison of a known hash should continue to guard the successful path. An OpenSSL failure is hard to force portably, but a test can put an unrelated entry in the error queue, call SifreOzeti with valid arguments and check that the hash is still correct.

@@ -3,28 +3,61 @@
  * against the database. A login first reads the user's salt and rounds, hashes the typed password
  * with them, then passes only that hash to the GIRIS query. OzetleGirisYap can also be called
  * alone with a hash kept from an earlier login. GirisSorgulariniHazirla prepares the same two
- * query texts ahead of time.
+ * query texts ahead of time. When a hash cannot be made, the error's text names the reason: the
+ * rounds that were refused, or what OpenSSL reported.
  */
 #include "sifre.h"
 
 #include "fb.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
-// Throws fb::Error when tekrar is below 1 or OpenSSL fails; otherwise it always returns 64 hex
-// characters (32 bytes, two characters each).
+namespace {
+// The error of a hash that could not be made: the clerk's sentence first, then the reason for
+// support. fb::Error takes no separate detail text, so the reason is part of the text.
+fb::Error OzetHatasi(const QString &neden)
+{
+    return fb::Error(QStringLiteral("Şifrenin özeti çıkarılamadı. (%1)").arg(neden));
+}
+
+// What OpenSSL reported about the call that just failed, with the rounds it was given. Takes
+// every entry out of this thread's error queue, the oldest first.
+QString OpenSslNedeni(int tekrar)
+{
+    QStringList nedenler;
+    while (const unsigned long kod = ERR_get_error()) {
+        char metin[256];
+        ERR_error_string_n(kod, metin, sizeof metin);
+        nedenler << QString::fromLatin1(metin);
+    }
+    // A failure may leave nothing in the queue.
+    if (nedenler.isEmpty())
+        nedenler << QStringLiteral("OpenSSL neden bildirmedi");
+    // Both at once: a percent sign in OpenSSL's words is not taken for a place to fill.
+    return QStringLiteral("OpenSSL, tekrar sayısı %1: %2")
+        .arg(QString::number(tekrar), nedenler.join(QStringLiteral("; ")));
+}
+} // namespace
+
+// Throws fb::Error when tekrar is below 1 or OpenSSL fails, with the reason in its text;
+// otherwise it always returns 64 hex characters (32 bytes, two characters each).
 QString SifreOzeti(const QString &sifre, const QString &tuz, int tekrar)
 {
     const QByteArray p = sifre.toUtf8();
     const QByteArray s = tuz.toUtf8();
     unsigned char ozet[32];
-    if (tekrar < 1 ||
-        PKCS5_PBKDF2_HMAC(p.constData(), int(p.size()),
+    if (tekrar < 1)
+        throw OzetHatasi(QStringLiteral("Tekrar sayısı geçersiz: %1").arg(tekrar));
+    // Entries left by earlier OpenSSL work on this thread would be read as this call's reason.
+    ERR_clear_error();
+    if (PKCS5_PBKDF2_HMAC(p.constData(), int(p.size()),
                           reinterpret_cast<const unsigned char *>(s.constData()), int(s.size()),
                           tekrar, EVP_sha256(), int(sizeof ozet), ozet) != 1)
-        throw fb::Error(QStringLiteral("Şifrenin özeti çıkarılamadı."));
+        throw OzetHatasi(OpenSslNedeni(tekrar));
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(ozet), int(sizeof ozet)).toHex());
 }
